When a case of the "/Dg " or "/Dh " record tests fails, the report gives the case name and the two record strings, but not the text that was read. For a coordinate list that should be refused, the expected side is just an empty string, so nobody can tell which line has the wrong number of commas. Failures should show the source text clearly enough to find the offending line. The malformed inputs also need wider coverage: short and overlong coordinate lines, a code list read as coordinates, and code texts holding only a line end or only a comma.

Both parameterised tests compare the builder's result with `GetParam().records` and add nothing to the assertion. `PrintTo` writes only `c.name`, so a failure identifies the case by name and prints the two record strings. The input in `source` is absent from the report. That hurts most where the expected value is `""`, because the expected side then gives no hint about the input.

The existing case `CommasNotMultipleOfFour` shows this. Its source has five commas in the first line and four in the second, nine in total, and the expected result is empty. If `BuildCoordRecords` returned records for it, the present report would show those records against `""`, and I would have to open the test and count commas by hand. With the new assertion, the same failure also says "Source of 28 bytes with 9 commas:", followed by one row that starts with `5 in` and one that starts with `4 in`, each with its line quoted. The overlong line stands out at once.

The obvious alternative is to make `PrintTo` print the source as well. I prefer to leave it alone, because its output is the printed value of the parameter and probably also ends up in test listings, where a short name is what people want. Text streamed into the assertion appears only when the assertion fails, so passing runs stay as quiet as they are now. One helper, `DescribeSource`, serves both tests, since commas separate the fields in both formats and their count is the first thing to check.

The helper splits after each `'\n'` and keeps the line end in the row, so a missing or partial CR LF can be seen. A last line without `'\n'` runs to the end of the string and still gets its row. An empty source gives the heading with 0 bytes and 0 commas and no rows, which is why I want the byte count there. Each row goes through `::testing::PrintToString`, which escapes control characters, so CR and LF do not break up the report. Bytes outside ASCII come out as escapes too, which suits a program that works on GBK text. The helper needs `<algorithm>` for `std::count` and `<sstream>` for the string stream.

The coverage of malformed coordinate lists deserves attention at the same time. The name `CommasNotMultipleOfFour` states the rule, but its total of nine is odd, so a builder that only checked for an even count would pass that case. A single line with six commas, and a code list `TREE,WALL,POST` with two, are even totals that are not multiples of four, and both must give no record. I also want a single line without its z, a first line that lacks a field, and a short line between two good ones. For that last one the totals are four, three and four, eleven together, and the expected result is `""`, not the two good records.

For code records, the present case `EmptyFirstLine` has text after the blank line. A source that is only `"\r\n"` should likewise give `""`. A lone comma is the neighbouring case that must not be confused with it: the header says that an empty field before a comma gives `/Dh ` and CR LF, and that a comma at the very end adds no empty record. So `",\r\n"` gives exactly one record, `"/Dh \r\n"`. This matters because an upload without any record is refused before its prompt, whereas this one does hold a record.

All the new expectations follow from the documented rules and from the cases already there, so they should hold for the builders as they stand. The comparisons themselves stay `EXPECT_EQ` on the same two values, so no existing check gets weaker. The helper's output needs no test of its own, as it only feeds a failure report and decides nothing about the result.

@@ -2,6 +2,9 @@
 #include "link/UploadRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -12,10 +15,27 @@
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
+// The source of a failed case for its report: the total of commas, then a row for each line with
+// its own count. Line ends and GBK bytes are shown as escapes.
+std::string DescribeSource(const std::string& source) {
+  const auto commas = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
+  std::ostringstream os;
+  os << "Source of " << source.size() << " bytes with " << commas(source) << " commas:";
+  for (std::size_t start = 0; start < source.size();) {
+    const std::size_t lf = source.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? source.size() : lf + 1;
+    const std::string line = source.substr(start, end - start);
+    os << "\n  " << commas(line) << " in " << ::testing::PrintToString(line);
+    start = end;
+  }
+  return os.str();
+}
+
 class CoordRecords : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(CoordRecords, BuildsOneRecordPerListLine) {
-  EXPECT_EQ(vlink::BuildCoordRecords(GetParam().source), GetParam().records);
+  EXPECT_EQ(vlink::BuildCoordRecords(GetParam().source), GetParam().records)
+      << DescribeSource(GetParam().source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -26,6 +46,13 @@
         RecordCase{"NoName", ",TREE,1,2,3\r\n", "/Dg 2,1,3,,TREE\r\n"},
         RecordCase{"TwoLinesInOrder", "A,,1,2,3\r\nB,K,4,5,6\r\n", "/Dg 2,1,3,A\r\n/Dg 5,4,6,B,K\r\n"},
         RecordCase{"CommasNotMultipleOfFour", "P1,K1,1,2,3,4\r\nP2,K1,1,2,3\r\n", ""},
+        // One bad line leaves the whole list without records, wherever it stands.
+        RecordCase{"FirstLineLacksAField", "TREE,1,2,3\r\nB,K,4,5,6\r\n", ""},
+        RecordCase{"ShortLineInTheMiddle", "A,,1,2,3\r\nB,,4,5\r\nC,,7,8,9\r\n", ""},
+        RecordCase{"SingleLineWithoutZ", "A,K,1,2\r\n", ""},
+        // Even totals that are no multiple of four: six commas, then two.
+        RecordCase{"SingleLineTwoCommasOver", "A,K,1,2,3,4,5\r\n", ""},
+        RecordCase{"CodeListAsCoordinates", "TREE,WALL,POST\r\n", ""},
         // A last line without CR LF is a line like the others; one cut short after its CR too.
         RecordCase{"LastLineWithoutCrLf", "A,,1,2,3\r\nB,,4,5,6", "/Dg 2,1,3,A\r\n/Dg 5,4,6,B\r\n"},
         RecordCase{"LastLineEndedByCrAlone", "A,,1,2,3\r", "/Dg 2,1,3,A\r\n"},
@@ -42,7 +69,8 @@
 class CodeRecords : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(CodeRecords, BuildsOneRecordPerFieldOfTheFirstLine) {
-  EXPECT_EQ(vlink::BuildCodeRecords(GetParam().source), GetParam().records);
+  EXPECT_EQ(vlink::BuildCodeRecords(GetParam().source), GetParam().records)
+      << DescribeSource(GetParam().source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +84,9 @@
         RecordCase{"NoLineEnd", "TREE,WALL", "/Dh TREE\r\n/Dh WALL\r\n"},
         RecordCase{"CodeList", "001,TREE\r\n002,WALL\r\n", "/Dh 001\r\n/Dh TREE\r\n"},
         RecordCase{"EmptyFirstLine", "\r\nTREE\r\n", ""},
+        RecordCase{"OnlyLineEnd", "\r\n", ""},
+        // A lone comma still ends an empty field: one record, so not a text without data.
+        RecordCase{"OnlyComma", ",\r\n", "/Dh \r\n"},
         RecordCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
